The checks of the type code classes try only a few named types, so a range that starts or ends at the wrong code can pass unnoticed. Check the analog and digital, input and output classes against every byte value, and name the class and code on failure.

The class checks go through Object_type_code with single names. "BI_DBL_R" is code 29, "BO_TIQO" is 39 and "AO_T" is 86, so each of these three touches only the top code of its range. The one negative check, "B_PS", is code 70, which lies far from the digital inputs. Nothing there fixes where these three ranges begin, or that the code just past the top is refused. The threads probably choose how to treat an object by these classes, so a bound that is off by one would matter.

I want the expected bounds written down as numbers and compared with each predicate over 0 to 255. More named types would be the smaller step, but names cannot reach every code. Code 30 counts as a digital output and codes 83 to 85 count as analog outputs, although no type has any of them. A small struct holding a label, a function pointer and the two bounds lets one loop serve all four predicates, which share the signature bool(uint8_t). The existing checks by name stay, because they also tie the names to the classes.

Take a digital output range that wrongly began at 31. Today "BO_TIQO" still gives 39, which is inside, and the test passes. With the sweep, code 30 is expected to be true and comes back false, so the check fails with the text "digital output 30". Likewise, if the digital inputs wrongly reached 30, "BI_DBL_R" and "B_PS" would both still pass, while the sweep expects false for "digital input" at 30.

The loop counter has to be an int, since a uint8_t never exceeds 255 and the loop would not end; the value is cast only for the call. The bounds come from the header as it stands: 10 to 12, 20 to 29, 30 to 39 and 80 to 86. The predicates therefore need no change. The label has to be in the failure message, because the same code is tried against four classes and the number alone would not tell which one is wrong.

@@ -16,6 +16,14 @@
 struct Name_case {
   std::string name;
   int code;
+};
+
+// A class of type codes: its test and the first and last code that belong to it.
+struct Class_case {
+  std::string name;
+  bool (*holds)(uint8_t);
+  int first;
+  int last;
 };
 
 const std::vector<Name_case> all_types = {
@@ -99,6 +107,19 @@
   EXPECT_TRUE(Is_digital_output_code(Object_type_code("BO_TIQO")));
   EXPECT_TRUE(Is_analog_output_code(Object_type_code("AO_T")));
   EXPECT_FALSE(Is_digital_input_code(Object_type_code("B_PS")));
+  // The classes are whole ranges: 30 and 83 to 85 belong to one although no type has these codes.
+  const std::vector<Class_case> classes = {
+      {"analog input", Is_analog_input_code, 10, 12},
+      {"digital input", Is_digital_input_code, 20, 29},
+      {"digital output", Is_digital_output_code, 30, 39},
+      {"analog output", Is_analog_output_code, 80, 86},
+  };
+  for (const auto& c : classes) {
+    for (int t = 0; t <= 255; ++t) {
+      EXPECT_EQ(c.holds(static_cast<uint8_t>(t)), t >= c.first && t <= c.last)
+          << c.name << " " << t;
+    }
+  }
 }
 
 }  // namespace
